The sync sheet reads its status and item count when it opens, and neither follows the sync page after that. If the sheet opens while no sync page runs, it shows "abnormal" and a count of -1. Both stay there after the user reloads the sync system from that same sheet, even once the page is working again.

While the sheet is open, the status should be judged again when the sync page has been initialised, and status and count when its first full load is handled. A slow device list must not overwrite a newer check result, and a repeated identical check must not make "offline" flicker.

The constructor of `CloudSyncSheetState` connects one thing, the settings map, for the weekly switch. Nothing there listens to the bridge. The header comment says that the status and count come from flows run on opening, and that a reload leaves the sheet's own fields alone. `reloadAndWait` fits that description: it disposes of the bridge, sleeps for 1000 ms, awaits `init()` and shows a toast. The user therefore reads that the reload is complete above a status and a count from before it.

Calling `load()` at the end of `reloadAndWait` looks like the obvious cure, but it would be too early. The bridge's `init()` only creates the hidden page, which loads the sync page a second later and initialises it a second after the load finishes. A check made right after `init()` would judge a page that has not been set up. `reloadAndWait` is also static and has no sheet to refresh, and a reload started from the debug panel would not pass through it. A longer sleep would merely guess at the loading time.

The bridge already announces the right moments. `pageInitialised` fires when the page has been given the account, or when that failed, so either outcome is worth a new check. `updateHandled` carries an `isFirst` flag for the first full load, which is when the document's items can be counted. I connect both in the constructor with `this` as context, so the connections end with the sheet. The first signal runs `checkBridge()` alone, because the document has probably not arrived by then. The second runs `load()` when `isFirst` is true. Ordinary updates are ignored, since each count fetches the whole item map as text.

Running `checkBridge()` more than once exposes a race that hardly mattered before. An abnormal check goes on to await the device info and the device list, and then calls `setStatus` a second time with its own copy of the checks. If a newer check finds everything true during that wait, the late list would put "abnormal" or "offline" back over "normal". The present test after the wait covers only a closed sheet and a failed reply. A sequence number would solve this, but it needs a new member in the class declaration. `_checkStateText` already records the latest check, so comparing it with the flow's own `checkText` is enough. If the texts are equal, the late answer is still correct for the checks on display.

The second problem is flicker. Today every check calls `setStatus(status)` before asking for the devices, and without a list that status can only be "normal" or "abnormal". A repeated check on a device already shown as "offline" would drop to "abnormal" until the list arrived, and would stay there if the request failed. I move that first `setStatus` inside the branch that runs when the check text has changed. The first check still always enters it, because `_checkStateText` starts empty and even an empty map serialises to `{}`.

Take a sheet opened with no page running. The check yields `{"webview":false}`, the status becomes "abnormal", and the count stays at -1 because there is no text to count. After a reload whose checks all come back true, with three items in the document, the present code still has "abnormal" and -1. With the new connections the changed text sets "normal", and the first handled load brings the count to 3.

For the race, suppose the device list for `{"webview":false}` arrives after a later check has stored `{"webview":true}`. The present code calls `setStatus` with the old map and replaces "normal" with "abnormal". The new condition sees two different texts and returns.

A test can emit the bridge's signals itself. It should pin that `pageInitialised` leads to a new check, that `updateHandled` refreshes the count only with `isFirst` true, that "offline" survives an identical check without an extra `statusChanged`, and that a delayed device list cannot displace a newer "normal". If several tables each report a first load, `load()` runs more than once, which costs a little work but settles on the same values.

@@ -1,10 +1,11 @@
 /*
  * Backs the sync sheet: on opening, one flow asks the sync bridge for its checks and another for
- * the synced item map, which become a status word and a count for the view. The status can be set
- * twice, first from the checks alone and then with the account's device list. Flows that write to
- * the sheet hold a QPointer and test it after waiting, as the sheet may close meanwhile. The
- * manual sync, reload and overwrite work on the shared bridge and leave the sheet's own fields
- * alone.
+ * the synced item map, which become a status word and a count for the view. Both are asked for
+ * again when the bridge reports that its page came up, so the sheet follows a reload. The status
+ * can be set twice per check, first from the checks alone and then with the account's device list.
+ * Flows that write to the sheet hold a QPointer and test it after waiting, as the sheet may close
+ * meanwhile. The manual sync, reload and overwrite work on the shared bridge and do not write the
+ * sheet's own fields themselves.
  */
 #include "cloud_sync_sheet.h"
 
@@ -58,6 +59,16 @@
     // The signal is not filtered by key, so a change to another setting also makes the view read
     // the weekly switch again.
     connect(settings()->map(), &ObservableMap::changed, this, &CloudSyncSheetState::weeklyBackupChanged);
+    // A page that was refused the account is checked again too, as its checks may differ from
+    // those of the page before it.
+    connect(bridge(), &YjsSyncManager::pageInitialised, this,
+            [this] { startRewardFlow(checkBridge(), "sync sheet recheck"); });
+    // The items can be counted once the first full load is in. Later updates are left out, as
+    // every count fetches the whole item map.
+    connect(bridge(), &YjsSyncManager::updateHandled, this, [this](const QString &, bool isFirst) {
+        if (isFirst)
+            load();
+    });
 }
 
 CloudSyncSheetState *CloudSyncSheetState::current() { return openSyncSheet(); }
@@ -125,15 +136,19 @@
     if (checkText != _checkStateText) {
         _checkStateText = checkText;
         Q_EMIT checkStateTextChanged();
-    }
-    // Shown before the device list is asked for, so a failed or slow request still leaves a status
-    // on the sheet.
-    setStatus(status);
+        // Shown before the device list is asked for, so a failed or slow request still leaves a
+        // status on the sheet. When a repeated check finds the same, the status already shown was
+        // judged from these checks, and an "offline" must not drop to "abnormal" meanwhile.
+        setStatus(status);
+    }
     if (status == QLatin1String("normal"))
         co_return;
     const DeviceInfo info = co_await Global::getDeviceInfo();
     const ApiReply reply = co_await DeviceProvider::deviceList();
     if (!self || !reply.ok())
+        co_return;
+    // A newer check with another result has set its own status during the requests.
+    if (checkText != _checkStateText)
         co_return;
     const Json &devices = reply.value("devices");
     // With the checks unchanged, the list can only turn "abnormal" into "offline".
@@ -185,6 +200,8 @@
 QCoro::Task<> CloudSyncSheetState::reloadAndWait() {
     bridge()->dispose();
     co_await Clock::sleep(1000);
+    // Only creates the page, which loads later: a check made here would come too early. An open
+    // sheet checks again on the bridge's own signals.
     co_await bridge()->init();
     AccountSheet::toast(QStringLiteral("重新加载完成"));
 }
